Pages that follow the application's life-cycle state are not told when the application quits. The detached state exists for that moment, but nothing Qt reports leads to it, so a page last hears resumed or inactive and has no signal on which to release what it holds. When a GUI application quits, lifecycleChanged should report detached once to the listeners of each window being followed, and lifecycleState() should agree. Application states that Qt reports later during shutdown should not replace detached. Direct calls to setLifecycleState should keep working as they do today.

The life-cycle state has one source today: the constructor reads applicationState() and then passes each applicationStateChanged value through fromQt into setLifecycleState. fromQt handles the active, inactive, hidden and suspended states, and its own comment says that no Qt state maps to detached. So detached is a legal value of AppLifecycleState that the running application never produces. Quitting is simply absent from the translation.

This matters because the pages do act on this signal. The desktop home page connects to lifecycleChanged, and the remote page both reads lifecycleState() and connects to the signal. If the user quits while the application is in front, the last state those pages hold is resumed, or inactive if Qt happens to report the loss of focus on the way out. Neither value tells a page that there will be no later chance to release something.

Qt offers a direct source for the missing event in QCoreApplication::aboutToQuit. Adding a case to fromQt cannot work, because Qt::ApplicationState has no value for quitting. Treating a closed window as detached would also be wrong: this state describes the application, and one window can close while others stay open. So I connect to aboutToQuit and set detached there through setLifecycleState, which already stores the value before emitting and drops repeats.

The second half of the problem is what comes after quitting starts. Windows are typically hidden or destroyed then, and Qt may still report an application state. With a plain extra connection, an inactive report at that point would replace detached, and a listener would hear the application come back from its end. I therefore keep the connection to applicationStateChanged and disconnect it inside the aboutToQuit handler. The disconnect comes before detached is set, so a listener that closes a window in response cannot trigger a state change that overwrites it.

An alternative is to make detached final inside setLifecycleState by refusing every later value. That would change a public function that tests call directly to put a window into a chosen state, and a test that sets detached could no longer return to resumed. Ending only the subscription keeps that function's behaviour intact, and it needs no additional member. Both connections fit in a small helper beside fromQt, which uses the public setLifecycleState and has the events object as context, so they vanish with that object.

Take an application that is active when it quits, with Qt reporting ApplicationInactive during shutdown. Under the present lines a listener hears nothing at the quit itself, then inactive, and lifecycleState() ends as inactive. Under the new lines it hears detached at the quit, the later report reaches no one, and lifecycleState() stays detached. If aboutToQuit is emitted a second time, the disconnect has nothing left to do and setLifecycleState returns early, because the state is already detached.

Some limits deserve a comment in the code. aboutToQuit comes when the main event loop has finished, so a listener has to do its work inside the call; anything it posts for later may never run. Without a GUI application the cast still gives null, so neither connection is made and the state stays resumed, as it does now. If a program ran the main event loop again after quitting, an existing window would keep detached until someone calls setLifecycleState, which I accept because that is an unusual thing to do. It still has to be checked that the two pages treat detached like the other states that are not resumed; they probably do, since the enum already contains it.

A test should run the application's event loop briefly, quit it, and expect exactly one lifecycleChanged with detached, and lifecycleState() returning detached inside the listener. It should then call setLifecycleState(resumed) and expect resumed to be reported, which pins down that direct calls are still obeyed. A further check can emit an application state change after the quit and expect silence.

@@ -2,10 +2,13 @@
  * Translates Qt's application state and the window's events into the UI's own two signals. The
  * constructor takes the current application state, then subscribes to its changes and filters the
  * events of the engine's window. Window events pass through deliver, application states through
- * setLifecycleState, which drops repeats.
+ * setLifecycleState, which drops repeats. Quitting is told as the detached state: Qt has no
+ * application state for it, so it is taken from aboutToQuit, and from then on the states that Qt
+ * reports are no longer followed.
  */
 #include "base/window_events.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -24,23 +27,41 @@
     case Qt::ApplicationHidden: return AppLifecycleState::hidden;
     case Qt::ApplicationSuspended: return AppLifecycleState::paused;
   }
-  // Reached only for a value outside the four cases above; no Qt state maps to detached.
+  // Reached only for a value outside the four cases above; no Qt state maps to detached, which
+  // followApplication sets when the application quits.
   return AppLifecycleState::resumed;
+}
+
+// Passes the application's state changes to `events` until the application quits, then sets
+// detached. Qt may still report a state while the windows go away; it must not replace detached.
+// The main event loop has ended by then, so listeners have to finish their work inside the signal.
+// Both connections end with `events`.
+void followApplication(QGuiApplication* app, SessionWindowEvents* events) {
+  const QMetaObject::Connection states =
+      QObject::connect(app, &QGuiApplication::applicationStateChanged, events,
+                       [events](Qt::ApplicationState state) { events->setLifecycleState(fromQt(state)); });
+  QObject::connect(app, &QCoreApplication::aboutToQuit, events, [events, states] {
+    // Disconnected first, because a listener may close windows and so change Qt's state.
+    QObject::disconnect(states);
+    events->setLifecycleState(AppLifecycleState::detached);
+  });
 }
 
 }  // namespace
 
 SessionWindowEvents::SessionWindowEvents(WindowContext& ctx) {
-  // Without a GUI application the cast gives null, and the state stays resumed.
+  // Without a GUI application the cast gives null, and the state stays resumed: neither state
+  // changes nor quitting are followed.
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     lifecycle_ = fromQt(app->applicationState());
-    connect(app, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState state) { setLifecycleState(fromQt(state)); });
+    followApplication(app, this);
   }
   if (QWidget* window = ctx.engine.window()) window->installEventFilter(this);
 }
 
 void SessionWindowEvents::setLifecycleState(AppLifecycleState state) {
+  // Detached is not final here: quitting only ends the following of Qt's states, and a direct call
+  // may still set any state.
   if (state == lifecycle_) return;
   // Stored before the signal, so a listener that asks lifecycleState() already sees the new state.
   lifecycle_ = state;
